The helpers that measure runs of boxes in the current piece repeat themselves. The direction, the box array and the box count are handed separately to most of them, and the one-run and two-run measures each spell out the same fallback for the length of the following run. Gaps are stored first and blanked in a later step if they reach the limit, and the gap statistics scale to percent in two places. Please remove this repetition so that each rule is stated once. Every result must stay exactly as it is today, for both directions.

The measures are simple, but the code that fills them repeats the same material. `GapBetween` takes `a`, `boxes`, `n` and an index, `Span` takes `a`, `boxes` and two indices, and `ValidRun` takes `boxes`, `n` and two indices. Those three leading values always describe the same thing, which is the current piece and the direction it is measured in. Together they hide the arguments that differ between calls, namely the indices.

There is also real duplication of rules. The length of the following run is written out twice, once for `kRunNextLength` and once for `kTwoLength3`. Both expressions test `f < n`, test that the run is not empty, call `Span`, and otherwise take `region->prevSize`. Only the name of the last box differs, `e` in one and `e2` in the other. The comment that explains why `f` can equal `n` stands beside the first expression only.

The wide-gap rule has a different weakness. A gap is first stored in its slot, and `DropWideGap` then goes back through a pointer and replaces it with `kNotMeasured` when it reaches `limit`. The two-run measures have three such slots and the one-run measures have two, so a reader has to match the list of calls at the bottom against the assignments above it. If somebody adds a gap slot and forgets the second step, nothing points out the omission.

The statistics in `CsRunGapStats` repeat the percentage formula for the largest inner gap and for the gap after the run. The second use also needs a conditional, so that `kNotMeasured` is not scaled. That marker rule belongs to the conversion itself, because it would be correct for either value.

My plan is a small local struct, `Piece`, that holds the `Along` reference, the box array and the count. `GapBetween`, `Span` and `ValidRun` take it as their first argument. The measuring functions build it from the parameters they already have, so the functions that other files call keep their signatures. `CsRunGapStats`, for example, is called from the pitch statistics with the separate `boxes`, `n` and `code` arguments, and that call must keep compiling unchanged.

Three small helpers then carry the rules. `FollowingLength` gives the length from `last + 1` to `f`, or `prevSize` when that run does not exist. `BelowLimit` returns a gap unchanged when it is less than the limit and `kNotMeasured` otherwise. `PercentOf` scales a gap against the typical gap and passes the marker through. Each slot can then be assigned once, with its final value.

I considered going further and filling both sets of measures with one loop over run ends, since the slots follow a similar order. I decided against it because the last gap is treated differently. When the second run reaches the end of the piece, `kTwoGap23` takes `region->prevGap`, whereas `kRunGapAfter` in the same position stays `kNotMeasured`. A shared loop would need a switch for that and would lose the named slots, which are the clearest part of the present code. I also leave `PreviousLength` with its plain `Along` argument, because it never needs the boxes or their count.

The order of evaluation needs some care in `CsRunGapStats`. Today the direction is chosen after the check that `code` is valid, and in the new form the `Piece` is built before that check. This is safe: `CsIsHorizontalLayout` only compares the code with two constants, so an invalid code selects `kAlongV`, and the function returns before anything is measured with it. Building the `Piece` with a null `boxes` is equally harmless, since `ValidRun` tests the pointer before any box is read.

The loop over the inner gaps should not go through `GapBetween`. That function narrows its result to `int16_t`, while the loop compares the `int` that the gap function returns and narrows only the final maximum. Switching would be tidy, but it could change an extreme value, so the loop calls `p.along.gap` directly. The starting value of 0 also stays, so a run of one box still reports 0 for the largest inner gap.

A concrete one-run case shows that the limit rule is unchanged. Take `n` = 3, `s` = 0, `e` = 1, `limit` = 40, and suppose the gap between boxes 1 and 2 is 40. Today `kRunGapAfter` is set to 40, and `DropWideGap` then turns it into -1. With `BelowLimit` the slot is given -1 directly, because 40 is not less than 40. With a gap of 39 both forms leave 39. `kRunGapBefore` asks for index -1 and is -1 in both forms.

At the end of a piece, take two runs with `n` = 4, `s` = 1, `e1` = 2, `e2` = 3, `f` = 4 and `limit` = 100. Since `e2` equals `n - 1`, the third gap comes from `region->prevGap`. If that value is 120, the present code stores 120 and then replaces it with -1, and the new code stores -1 at once. If it is 7, both give 7. Since `f` is not below 4, `kTwoLength3` is `region->prevSize` in both forms. It matters here that the limit is applied to the whole conditional and not only to the `GapBetween` branch.

For the percentages, an inner gap of 6 against a typical gap of 8 gives 600 / 8, which is 75, before and after. A missing gap after the run gives -1 in both `out[2]` and `out[3]`. If the marker were scaled by mistake, -1 * 100 / 8 would truncate to -12, which looks like a real percentage. Sharing `PercentOf` with the inner gap is safe, because that value starts at 0 and only grows, so it can never equal the marker.

The comments have to move with the rules. The explanation of `f` goes to `FollowingLength`, the example with 39 and 40 stays with the limit helper, and the note about the unscaled marker goes to `PercentOf`. The remark on `prevGap` currently says that it must pass the limit "below", which would no longer be true, so I reword it.

Since no result changes, the existing expectations should hold as they stand. The cases most worth pinning down are a gap equal to the limit and one just below it, a `prevGap` at or above the limit when the second run ends the piece, `f` equal to `n`, and a one-box run that ends the piece, where the statistics should be 0, 0, -1 and -1. Running the measures in both directions would also confirm that each `Piece` carries the right `Along`.

@@ -30,6 +30,13 @@
 const Along kAlongV = {GetGapV, [](const _BSBOX* b) { return int(b->y1); }, [](const _BSBOX* b) { return int(b->y2); },
                        [](const ZOK_RECT& r) { return int(r.height); }};
 
+// The n boxes of the current piece, in reading order, and the direction they are measured in.
+struct Piece {
+    const Along& along;
+    _BSBOX** boxes;
+    int n;
+};
+
 // The length of the candidate that ends just before box s, -1 without one.
 int16_t PreviousLength(const Along& a, int s) {
     // The slot at s is empty when no candidate ends just before that box; the result is then
@@ -38,64 +45,75 @@
     return static_cast<int16_t>(a.rectLength(lastCharBox[s]->rect));
 }
 
-int16_t GapBetween(const Along& a, _BSBOX** boxes, int n, int i) {
+// The gap between box i and the box after it.
+int16_t GapBetween(const Piece& p, int i) {
     // Callers pass s - 1 and e unchecked: at the piece's first box i is -1, at its last i + 1
     // equals n, and both give kNotMeasured.
-    if (i < 0 || i + 1 >= n) return kNotMeasured;
-    return static_cast<int16_t>(a.gap(boxes[i], boxes[i + 1]));
+    if (i < 0 || i + 1 >= p.n) return kNotMeasured;
+    return static_cast<int16_t>(p.along.gap(p.boxes[i], p.boxes[i + 1]));
 }
 
-int16_t Span(const Along& a, _BSBOX** boxes, int first, int last) {
+int16_t Span(const Piece& p, int first, int last) {
     // Edges are inclusive, hence the + 1: a start of 10 and an end of 29 give 20. Only the two
     // outer boxes are read, so the boxes must be in reading order.
-    return static_cast<int16_t>(a.end(boxes[last]) - a.start(boxes[first]) + 1);
+    return static_cast<int16_t>(p.along.end(p.boxes[last]) - p.along.start(p.boxes[first]) + 1);
 }
 
-void DropWideGap(int16_t* gap, int limit) {
+int16_t BelowLimit(int16_t gap, int limit) {
     // A gap equal to the limit is dropped too: with limit 40, 39 stays and 40 goes. A gap already
     // kNotMeasured comes out the same either way.
-    if (*gap >= limit) *gap = kNotMeasured;
+    return gap < limit ? gap : kNotMeasured;
 }
 
 // Checks the indices only; the boxes from s to e must be present, because Span reads through them
 // directly.
-bool ValidRun(_BSBOX** boxes, int n, int s, int e) { return boxes && s >= 0 && s <= e && e < n; }
+bool ValidRun(const Piece& p, int s, int e) { return p.boxes && s >= 0 && s <= e && e < p.n; }
+
+// The length of the run that follows box `last` and ends at box f.
+int16_t FollowingLength(const Piece& p, const _LNINF* region, int last, int f) {
+    // f is inclusive. With n = 5 and last = 4, CsRunEnd returns 5 for f, no following run exists,
+    // and the region's prevSize stands in.
+    return (f < p.n && last + 1 <= f) ? Span(p, last + 1, f) : region->prevSize;
+}
 
 void RunMeasures(const Along& a, const _LNINF* region, _BSBOX** boxes, int n, int s, int e, int f, int limit,
                  int16_t* out) {
     if (!out) return;
     // Filled before the arguments are checked, so a rejected run still leaves every slot defined.
     std::fill(out, out + kRunMeasureCount, kNotMeasured);
-    if (!region || !ValidRun(boxes, n, s, e)) return;
+    const Piece p{a, boxes, n};
+    if (!region || !ValidRun(p, s, e)) return;
     out[kRunPrevLength] = PreviousLength(a, s);
-    out[kRunGapBefore] = GapBetween(a, boxes, n, s - 1);
-    out[kRunLength] = Span(a, boxes, s, e);
-    out[kRunGapAfter] = GapBetween(a, boxes, n, e);
-    // f is the last box of the following run, inclusive. With n = 5 and e = 4, CsRunEnd returns 5
-    // for f, no following run exists, and the region's prevSize stands in.
-    out[kRunNextLength] = (f < n && e + 1 <= f) ? Span(a, boxes, e + 1, f) : region->prevSize;
-    DropWideGap(&out[kRunGapBefore], limit);
-    DropWideGap(&out[kRunGapAfter], limit);
+    out[kRunGapBefore] = BelowLimit(GapBetween(p, s - 1), limit);
+    out[kRunLength] = Span(p, s, e);
+    out[kRunGapAfter] = BelowLimit(GapBetween(p, e), limit);
+    out[kRunNextLength] = FollowingLength(p, region, e, f);
 }
 
 void TwoRunMeasures(const Along& a, const _LNINF* region, _BSBOX** boxes, int n, int s, int e1, int e2, int f,
                     int limit, int16_t* out) {
     if (!out) return;
     std::fill(out, out + kTwoRunMeasureCount, kNotMeasured);
+    const Piece p{a, boxes, n};
     // The second run starts right after the first, so e2 must be at least e1 + 1.
-    if (!region || !ValidRun(boxes, n, s, e1) || !ValidRun(boxes, n, e1 + 1, e2)) return;
+    if (!region || !ValidRun(p, s, e1) || !ValidRun(p, e1 + 1, e2)) return;
     out[kTwoPrevLength] = PreviousLength(a, s);
-    out[kTwoGapBefore] = GapBetween(a, boxes, n, s - 1);
-    out[kTwoLength1] = Span(a, boxes, s, e1);
-    out[kTwoGap12] = GapBetween(a, boxes, n, e1);
-    out[kTwoLength2] = Span(a, boxes, e1 + 1, e2);
+    out[kTwoGapBefore] = BelowLimit(GapBetween(p, s - 1), limit);
+    out[kTwoLength1] = Span(p, s, e1);
+    out[kTwoGap12] = BelowLimit(GapBetween(p, e1), limit);
+    out[kTwoLength2] = Span(p, e1 + 1, e2);
     // When the second run reaches the piece's end the region's prevGap stands in, where
-    // RunMeasures leaves its gap unmeasured. It still has to pass the limit below.
-    out[kTwoGap23] = e2 >= n - 1 ? region->prevGap : GapBetween(a, boxes, n, e2);
-    out[kTwoLength3] = (f < n && e2 + 1 <= f) ? Span(a, boxes, e2 + 1, f) : region->prevSize;
-    DropWideGap(&out[kTwoGapBefore], limit);
-    DropWideGap(&out[kTwoGap12], limit);
-    DropWideGap(&out[kTwoGap23], limit);
+    // RunMeasures leaves its gap unmeasured. It has to pass the limit like a measured gap.
+    out[kTwoGap23] = BelowLimit(e2 >= n - 1 ? region->prevGap : GapBetween(p, e2), limit);
+    out[kTwoLength3] = FollowingLength(p, region, e2, f);
+}
+
+// `gap` in whole percent of `typical`, the fraction dropped: 6 against a typical 8 gives 75.
+int16_t PercentOf(int gap, int typical) {
+    // The marker for no gap must pass through unscaled, or callers could not tell it from a real
+    // percentage.
+    if (gap == kNotMeasured) return kNotMeasured;
+    return static_cast<int16_t>(gap * kPercent / typical);
 }
 
 }  // namespace
@@ -127,19 +145,16 @@
 void CsRunGapStats(int16_t* out, _BSBOX** boxes, int n, int s, int e, int typical, int code) {
     if (!out) return;
     std::fill(out, out + kGapStatsSize, kNotMeasured);
+    const Piece p{CsIsHorizontalLayout(code) ? kAlongH : kAlongV, boxes, n};
     // typical divides both percentages below, so zero must be turned away here.
-    if (!ValidRun(boxes, n, s, e) || !CsIsDirectionCode(code) || typical <= 0) return;
-    const Along& a = CsIsHorizontalLayout(code) ? kAlongH : kAlongV;
+    if (!ValidRun(p, s, e) || !CsIsDirectionCode(code) || typical <= 0) return;
     // Starting from 0 means a one-box run, or one with no positive gap, reports 0 and not
     // kNotMeasured.
     int inside = 0;
-    for (int i = s; i < e; ++i) inside = std::max(inside, a.gap(boxes[i], boxes[i + 1]));
-    const int after = GapBetween(a, boxes, n, e);
+    for (int i = s; i < e; ++i) inside = std::max(inside, p.along.gap(boxes[i], boxes[i + 1]));
+    const int16_t after = GapBetween(p, e);
     out[0] = static_cast<int16_t>(inside);
-    // Whole percent, rounded down: a gap of 6 against a typical 8 gives 75.
-    out[1] = static_cast<int16_t>(inside * kPercent / typical);
-    out[2] = static_cast<int16_t>(after);
-    // The marker for no gap must pass through unscaled, or callers could not tell it from a real
-    // percentage.
-    out[3] = after == kNotMeasured ? kNotMeasured : static_cast<int16_t>(after * kPercent / typical);
+    out[1] = PercentOf(inside, typical);
+    out[2] = after;
+    out[3] = PercentOf(after, typical);
 }
